The text file tests leave several kinds of invalid text unchecked. No test says what happens when a line follows a cut last unit in UTF-16BE or UTF-32, or that text an encoding cannot hold leaves the output as it was. The test that refuses a character no encoding holds ignores the reason given, and does not show that the document can be written once that line is removed. The strict UTF-8 refusals also lack the highest overlong forms and longer sequences broken at their last byte. Please cover these cases, since mistakes there would damage users' files unnoticed.

The weak points are all on the refusal side. The clearest one is the test that inserts 0xD800 as line index 1: it calls Encode with only out and bad, then checks that the result is false and that bad is 2. Encode also takes an optional Refusal pointer, and its values separate Character from CutUnit. As the check stands, an Encode that refused the right line for the wrong reason would pass, and whoever reads the reason would be told something false.

That test also stops at the refusal. A person who gets this error will most likely remove the offending line and save again, so I want the same document to go through that step. After Remove(1), Encode has to succeed and give "one\ntwo\n". With the present lines the example ends at false and 2. With the new ones it ends at false, 2, Character, and then a successful write without the refused line. This also confirms that a failed Encode leaves nothing behind in the document or in out that spoils the next call.

The next gap is the cut unit. The check that ends with bad equal to 3 pins one document, and the other wide encodings are probably not pinned for this refusal at all. The header says that EndsInACutUnit covers part of a UTF-16 or a UTF-32 unit, and the UTF-32 case has more shapes: one, two or three bytes can be left over, where UTF-16 can only leave one. A decoder that tested only for an odd size would miss two leftover bytes in UTF-32. I therefore loop over the four wide encodings and over each possible number of leftover bytes.

Take UTF-32LE with the text "one\n" and two bytes of 'Z' after it. The mark is 4 bytes and the text 16, so the input is 22 bytes long and its last unit is half there. The new test expects two lines, the second of them not exact, and EndsInACutUnit to be true. When "two" is inserted at the end, Encode must return false with CutUnit and bad equal to 2, because bad counts from 1 and names the line that the new one would follow. I take the unit width from the size of LineEndBytes for a Unix ending, which is one unit in each of these encodings, so the test needs no width table of its own.

I do not assert how many replacement characters stand for the leftover bytes. The header promises that units which decode to nothing are shown as U+FFFD, but it does not say that three stray bytes make exactly one of them. The line count and the Exact flag are what a writer depends on, so those are what I pin.

EncodeText has its own promise: when it returns false, out is as it was. A caller that appends line by line needs that, because a half-written line would otherwise stay in the buffer. I start out as "kept" and try "ok" followed by 0xD800, 0xDFFF or 0x110000 in all seven encodings. The leading "ok" matters, since an encoder that appends as it goes would already have written those two characters before it fails. Latin-1 gets its own limit as well: U+0100 is refused with out still "kept", and U+00FF is then appended to give "keptok\xFF".

For strict UTF-8, the present refusal list has "\xE0\x80\x80" and "\xF0\x80\x80\x80", the lowest overlong forms of three and four bytes. A check that rejected only a second byte of 0x80 would pass that list and still accept "\xE0\x9F\xBF", which spells U+07FF in three bytes, or "\xF0\x8F\xBF\xBF", which spells U+FFFF in four. Those two are the values right below the valid boundary, so they belong in the list. The list also has "ok\xC2x", a two-byte sequence whose continuation is an ordinary letter, but no such case for longer sequences. "\xE2\x84x" and "\xF0\x9F\x98x" fill that in, with the fault at the last byte.

I considered widening the random generators instead, but a random round trip says only that bytes survive. It cannot say which reason or which line a refusal carries, so fixed inputs suit this better. No existing expectation has to be loosened, and nothing outside the tests needs to change. The value 0x110000 relies on a wchar_t wider than 16 bits.

@@ -181,6 +181,34 @@
     EXPECT_EQ(bad, 3u);
 }
 
+TEST(TextFiles, NothingFollowsACutUnitInAnyWideEncoding)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf32Le,
+                                  TextEncoding::Utf32Be}) {
+        // A line feed is one unit, so its size is the unit's: one byte can be left over in UTF-16,
+        // one to three in UTF-32.
+        for (std::size_t cut = 1; cut < LineEndBytes(wxTextFileType_Unix, encoding).size(); ++cut) {
+            std::string bytes(ByteOrderMark(encoding));
+            ASSERT_TRUE(EncodeText(L"one\n", encoding, bytes));
+            bytes.append(cut, 'Z');
+            DecodedText text;
+            ASSERT_TRUE(text.Decode(bytes.data(), bytes.size()));
+            EXPECT_TRUE(text.EndsInACutUnit()) << EncodingName(encoding) << " cut " << cut;
+            ASSERT_EQ(text.Count(), 2u);
+            EXPECT_FALSE(text.Exact(1));
+            TextDocument document;
+            ASSERT_TRUE(document.Parse(bytes));
+            document.Insert(wxS("two"), document.LineCount(), wxTextFileType_Unix);
+            std::string out;
+            std::size_t bad = 0;
+            TextDocument::Refusal refusal = TextDocument::Refusal::None;
+            EXPECT_FALSE(document.Encode(out, bad, &refusal));
+            EXPECT_EQ(refusal, TextDocument::Refusal::CutUnit);
+            EXPECT_EQ(bad, 2u);
+        }
+    }
+}
+
 TEST(TextFiles, TextWithoutAMarkThatWouldStartAsOneGetsAUtf8Mark)
 {
     // U+FEFF first in a UTF-8 text, and "\xFF\xFE" first in a Latin-1 one,
@@ -259,8 +287,14 @@
     document.Insert(wxString(wxUniChar(0xD800)), 1, wxTextFileType_Unix);
     std::string out;
     std::size_t bad = 0;
-    EXPECT_FALSE(document.Encode(out, bad));
+    TextDocument::Refusal refusal = TextDocument::Refusal::None;
+    EXPECT_FALSE(document.Encode(out, bad, &refusal));
+    EXPECT_EQ(refusal, TextDocument::Refusal::Character);
     EXPECT_EQ(bad, 2u);
+    // Without the refused line the document is written as it was read.
+    document.Remove(1);
+    ASSERT_TRUE(document.Encode(out, bad));
+    EXPECT_EQ(out, "one\ntwo\n");
 }
 
 TEST(TextFiles, AnEmptyLineAfterALoneCarriageReturnKeepsToIt)
@@ -319,6 +353,24 @@
     }
 }
 
+TEST(TextFiles, TextAnEncodingCannotHoldLeavesTheOutputAsItWas)
+{
+    // Surrogates and values past U+10FFFF fit no encoding. "ok" before them must not be left behind.
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Latin1, TextEncoding::Utf16Le,
+                                  TextEncoding::Utf16Be, TextEncoding::Utf32Le, TextEncoding::Utf32Be})
+        for (const wchar_t c : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+            std::string out = "kept";
+            EXPECT_FALSE(EncodeText(std::wstring(L"ok") + c, encoding, out)) << EncodingName(encoding);
+            EXPECT_EQ(out, "kept") << EncodingName(encoding);
+        }
+    // Latin-1 ends at U+00FF.
+    std::string out = "kept";
+    EXPECT_FALSE(EncodeText(L"ok\x100", TextEncoding::Latin1, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(EncodeText(L"ok\xFF", TextEncoding::Latin1, out));
+    EXPECT_EQ(out, "keptok\xFF");
+}
+
 TEST(StrictUtf8, AcceptsEveryBoundaryOfUtf8)
 {
     // Each entry is valid UTF-8 at an edge of what the format allows. Both IsStrictUtf8 and the
@@ -342,6 +394,7 @@
     // U+10FFFF, bytes never used in UTF-8, cut sequences and Latin-1 text. Each must be refused.
     for (const char* text : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xED\xBF\xBF",
                              "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF",
+                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x84x", "\xF0\x9F\x98x",
                              "\xC2", "\xE2\x84", "\xF0\x9F\x98", "ok\xC2x", "Pentium\xAE", "\xF4\x97\x9A\x9E"}) {
         const std::string bytes = text;
         EXPECT_FALSE(IsStrictUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) << bytes;
